复制组 fails silently when the copy file cannot be written, and 粘贴组 says nothing when some or all of the copied segments do not reach the target group. Tell the user in both cases, with the number of segments missing, so that incomplete work is noticed.

CopyGroup returns false when GroupCopyFile::Write fails and shows nothing. In PasteGroup the loop skips play-order entries that point outside the source's records and segments that FitToLamps rejects, and it stops at the first failed append. The only trace it keeps is the bool pasted, which becomes true as soon as one segment lands. The window's commands call both functions without using the result, so neither a failed copy nor an incomplete paste reaches the user.

I put the messages in these functions because the flow strip refusal in CopyGroup already goes through MsgBox here, and because a bool cannot carry how many segments are missing. For the write failure I use the same Warning icon and leave copy.Zu alone, as today. The text says only that the copy file cannot be written and that this group was not copied. It makes no promise about an earlier group copy, because Write deletes the old file before it writes the new one.

For the paste I turn pasted into a count and compare it with n, the length of the source's play order. This covers all three ways of losing a segment, including the entries never reached after a failed append, without a counter at each exit from the loop. Take a play order of 3 whose second segment FitToLamps rejects. Today two segments land, SetChange runs and the result is true, with no message. With the count, pasted is 2, the result is still true, and the message gives 3 segments in total and 1 not pasted. If all 3 are rejected, the result stays false and SetChange is still not raised, but the message now gives 3 and 3.

SetChange has to come before the message, so that the window is told of the new segments before a box waits for an answer. An empty play order gives n = 0 and pasted = 0, so it stays silent and returns false. A test should pin down the message for one rejected segment out of several, its absence when every segment lands, and the warning together with an unchanged copy.Zu when the file cannot be written.

@@ -99,8 +99,11 @@
         MsgBox(QStringLiteral("流水灯组不能复制!"), Prompts::Ok, Prompts::Icon::Warning);
         return false;
     }
-    if (!GroupCopyFile::Write(MainData().Groups(g)))
+    if (!GroupCopyFile::Write(MainData().Groups(g))) {
+        // Says nothing about an earlier group copy: its file may be gone by now.
+        MsgBox(QStringLiteral("不能写入复制文件, 本组没有复制!"), Prompts::Ok, Prompts::Icon::Warning);
         return false;
+    }
     // copy.Zu is set only after the file write succeeds, so a failed copy keeps the earlier group
     // copy.
     copy.Zu = g;
@@ -123,7 +126,7 @@
     const int32_t lamps = Grouping().ZuInsHaoCount(g);
     const DynArray<int32_t>& order = source->PlayOrder;
     const int32_t n = order.Dims() == 1 ? std::max(order.UBound(), 0) : 0;
-    bool pasted = false;
+    int32_t pasted = 0;  // segments that landed in g
     // Walks the source's play order. It skips indices outside its records and segments that
     // FitToLamps rejects, and stops at the first failed append.
     for (int32_t p = 1; p <= n; ++p) {
@@ -142,10 +145,16 @@
         segment.AniPos = target.AniPos;
         segment.InUse = target.InUse;
         target = std::move(segment);
-        pasted = true;
+        ++pasted;
     }
     // SetChange is raised once, and only when at least one segment landed.
-    if (pasted)
+    if (pasted > 0)
         store.SetChange();
-    return pasted;
+    // Whatever the loop skipped or did not reach is reported, after the window knows the new
+    // segments.
+    if (pasted < n) {
+        MsgBox(QStringLiteral("共 %1 个片断, 有 %2 个没有粘贴!").arg(n).arg(n - pasted), Prompts::Ok,
+               Prompts::Icon::Warning);
+    }
+    return pasted > 0;
 }
